The tests of the time functions leave parts of what sd_time.h promises unchecked. The broken-down local time is compared for one moment, and only its year, month and hour. `_zoxqm_GetCurrentLocalTime` is not exercised, and the value of `_zoxqm_GetCurrentTimeAsDouble` is not compared with `_zoxqm_GetCurrentTime`. The monotonic clock has no test of its own. Please cover these: all six local-time fields, including a leap day and a date past 2038, a NULL output, a time that the C library cannot break down, and a monotonic clock that does not go back. Mistakes there would pass unnoticed today.

The local-time part of `LocalTimeTexts` breaks down a single moment, `noon`, and compares `lt.year`, `lt.month` and `lt.hour` with what `localtime_r` gives. The record also has a day, a minute and a second, and these lines look at none of them. A library that filled `day` from the wrong member of `struct tm`, or left `second` at zero, would satisfy the three comparisons.

The chosen moment makes this worse. `noon` is 12 * 3600 + 86400 * 365, which is 31579200, or 1971-01-01 12:00:00 in UTC. In that zone the minute and second are both zero and the day equals the month, so simply adding the missing comparisons for this moment would still miss a swapped day and month. The check needs other moments as well as the other fields.

I therefore want a short table of times. It keeps the present one and adds 1456749296, which is 2016-02-29 12:34:56 UTC, and 4102444799, which is 2099-12-31 23:59:59 UTC. The first has a different value in each field in UTC and falls on a leap day. The second is past 2038, a range that the header explicitly says is fine because seconds are 64-bit.

The 2099 value shows what the table can catch. If some step cut 4102444799 to a signed 32-bit integer, it would become -192522497, which falls in 1963. The present lines never pass a value above the 32-bit range, so they would accept such a library. With the table, the comparison would set a text beginning with 1963 against one beginning with 2099 and fail.

For the comparison I prefer one text per record to six `EXPECT_EQ` lines on separate fields. A small helper formats the library's record, another formats the C library's answer with `strftime`, and the test compares the two strings. A mismatch then prints both complete times, and the loop adds the seconds value to the message. The year, month and hour that are compared today are all part of that text, so no present check is lost.

The expected text has to come from `localtime_r`, not from fixed strings, because the result depends on the time zone of the machine. I could set `TZ` inside the test and write the expected strings out, but that changes state of the whole process and has to be undone afterwards. Asking the C library for the same second keeps the test valid in any zone, as the present code already does.

The error side of `_zoxqm_GetLocalTime` is also only half covered: a NULL `seconds` is tried, but not a NULL `out`. The header promises `ZOXQM_INVALID_ARG` for either, and also for a time that the C library cannot break down. The largest `time_t` is a good input for the last case, since with 64-bit seconds its year does not fit the `int` in `struct tm` and `localtime_r` refuses it. This needs `<limits>`, and the formatting helper needs `<stdio.h>`.

`_zoxqm_GetCurrentLocalTime` needs a different approach, because the test cannot know in advance which second the call will read. I take `time()` before and after the call and accept the record if its text matches any second from `before - 1` to `after + 1`. The extra second on each side is the same allowance that the wall-clock test makes for a coarse clock that lags the precise one. If both readings are 1456749296, the accepted seconds are 1456749295 to 1456749297. The NULL argument is checked there too.

In the wall-clock test, the nearby calls check both functions with a NULL argument, but the two valid results are not compared with each other. I want to read the double through `now()` between two readings of the record. It must lie between them, converted as sec + nsec / 1e9, which is the formula the header gives. An error in the nanosecond divisor would then show up, for example.

That comparison needs a small tolerance. A double near 1.7e9 has a spacing of roughly 2.4e-7 seconds, so two equally correct ways of adding the fraction may differ in the last bit. I allow one microsecond on each side, which is also the resolution of the clock. As with the existing bracket, this assumes that nobody sets the wall clock back between the readings.

The monotonic clock is reached through `monoNow()`, which checks the status but says nothing about the order of the values. A test of its own should take many readings in a row and require that none is smaller than the one before. Equal neighbours must be allowed, since two quick readings may fall on the same tick. A clock that always returned the same value would pass that loop, so after a sleep of 0.01 seconds the next reading must be strictly greater. I do not ask for an exact amount there, because this test is about the clock and not about sleeping. A NULL argument must give `ZOXQM_INVALID_ARG`, as the header states.

This test belongs directly after `monoNow()`, because the helper is defined there and does not have to move. The opening comment of the file should then speak of the clocks in the plural. Nothing in the library has to change, since each expectation comes from the header or from the C library's own answer. One thing still to be checked is a platform with a 32-bit `time_t`, where the 2099 value would not fit. The header's statement about 64-bit seconds suggests that such a platform is probably not a target.

@@ -1,11 +1,13 @@
-// Tests of the clock, local time and sleeping.
+// Tests of the clocks, local time and sleeping.
 
 #include "libqm/platform/sd_time.h"
 
 #include <math.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/time.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -19,6 +21,23 @@
   return t;
 }
 
+// A broken-down local time as text, so that a mismatch shows every field.
+std::string text(const _zoxqmLocalTimeValueRec& lt) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour,
+           lt.minute, lt.second);
+  return buf;
+}
+
+// The local time of `seconds` in the same form, from the C library.
+std::string libcText(time_t seconds) {
+  struct tm tm {};
+  localtime_r(&seconds, &tm);
+  char buf[64];
+  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 TEST(Time, CurrentTimeIsTheWallClock) {
   // time() may read the kernel's coarse clock, which lags the precise one
   // by up to a tick: bracket the reading and allow that second either way.
@@ -30,6 +49,13 @@
   EXPECT_LE(t.sec, after + 1);
   EXPECT_LT(t.nsec, 1000000000u);
   EXPECT_EQ(t.nsec % 1000, 0u);  // microsecond clock
+  // _zoxqm_GetCurrentTimeAsDouble reads the same clock; a microsecond either
+  // way allows for the rounding of the double.
+  const double asDouble = now();
+  _zoxqmTimeValueRec later{};
+  ASSERT_QM_OK(_zoxqm_GetCurrentTime(&later));
+  EXPECT_GE(asDouble, static_cast<double>(t.sec) + t.nsec / 1e9 - 1e-6);
+  EXPECT_LE(asDouble, static_cast<double>(later.sec) + later.nsec / 1e9 + 1e-6);
   EXPECT_QM_STATUS(_zoxqm_GetCurrentTime(nullptr), ZOXQM_INVALID_ARG);
   EXPECT_QM_STATUS(_zoxqm_GetCurrentTimeAsDouble(nullptr), ZOXQM_INVALID_ARG);
 }
@@ -43,15 +69,33 @@
   EXPECT_TRUE(std::regex_match(tod, std::regex(R"(\d\d:\d\d:\d\d)"))) << tod;
   _zoxqm_GetCurrentLocalTimeStr2(nullptr, 0, nullptr, 0);  // writes nothing
 
-  const time_t noon = 12 * 3600 + 86400 * 365;
+  const time_t times[] = {
+      12 * 3600 + 86400 * 365,  // 1971-01-01 12:00:00 UTC
+      1456749296,               // 2016-02-29 12:34:56 UTC, a leap day
+      4102444799,               // 2099-12-31 23:59:59 UTC, past 2038
+  };
   _zoxqmLocalTimeValueRec lt{};
-  ASSERT_QM_OK(_zoxqm_GetLocalTime(&noon, &lt));
-  struct tm tm;
-  localtime_r(&noon, &tm);
-  EXPECT_EQ(lt.year, tm.tm_year + 1900);
-  EXPECT_EQ(lt.month, tm.tm_mon + 1);
-  EXPECT_EQ(lt.hour, tm.tm_hour);
+  for (const time_t seconds : times) {
+    ASSERT_QM_OK(_zoxqm_GetLocalTime(&seconds, &lt));
+    EXPECT_EQ(text(lt), libcText(seconds)) << seconds;
+  }
   EXPECT_QM_STATUS(_zoxqm_GetLocalTime(nullptr, &lt), ZOXQM_INVALID_ARG);
+  EXPECT_QM_STATUS(_zoxqm_GetLocalTime(&times[0], nullptr), ZOXQM_INVALID_ARG);
+  // The year does not fit struct tm: the C library cannot break it down.
+  const time_t tooLate = std::numeric_limits<time_t>::max();
+  EXPECT_QM_STATUS(_zoxqm_GetLocalTime(&tooLate, &lt), ZOXQM_INVALID_ARG);
+}
+
+TEST(Time, CurrentLocalTimeIsNow) {
+  const time_t before = time(nullptr);
+  _zoxqmLocalTimeValueRec lt{};
+  ASSERT_QM_OK(_zoxqm_GetCurrentLocalTime(&lt));
+  const time_t after = time(nullptr);
+  // A second either way, as time() may lag the precise clock.
+  bool found = false;
+  for (time_t s = before - 1; s <= after + 1; ++s) found = found || text(lt) == libcText(s);
+  EXPECT_TRUE(found) << text(lt);
+  EXPECT_QM_STATUS(_zoxqm_GetCurrentLocalTime(nullptr), ZOXQM_INVALID_ARG);
 }
 
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
@@ -90,6 +134,18 @@
   return t;
 }
 
+TEST(Time, MonotonicTimeDoesNotGoBack) {
+  double last = monoNow();
+  for (int i = 0; i < 1000; ++i) {
+    const double t = monoNow();
+    ASSERT_GE(t, last);
+    last = t;
+  }
+  _zoxqm_Sleep(0.01);
+  EXPECT_GT(monoNow(), last);  // and it does not stand still
+  EXPECT_QM_STATUS(_zoxqm_GetMonotonicTime(nullptr), ZOXQM_INVALID_ARG);
+}
+
 // A signal in the middle of a sleep does not cut it short.
 TEST(Sleep, ASignalDoesNotEndTheSleepEarly) {
   struct sigaction sa {
